A MicroPython program that prints a dict of readings, such as `{'t': 21.5, 'p': 1006.2}`, gets nothing plotted, although `t:21.5 p:1006.2` works. The same goes for a flat JSON object, `{"t": 21.5, "p": 1006.2}`.

Please accept both as plot lines, with the keys as names and the numbers as values, in printed order. Keys should follow the rules that names in `name:value` lines follow today, and the existing limits on line length and number count should hold. This spares users from reformatting readings they already have in a dict. Lines accepted today must keep their result.

`TPlotLineParser::parse` tries a tuple, then name:value pairs, then bare numbers, and returns the first result that `read` produces. A printed dict fits none of them. The `pair` pattern starts with `name`, whose first character must be a letter or an underscore, while the dict line starts with a brace and its key starts with a quote. The comment on the loop says that parentheses belong to tuples only, and bare numbers have no names or colons. The line therefore falls through the loop and is not a plot line.

That is an awkward gap, because a dict is the natural way for a Python program to hold named readings, and `print` writes it with the names and numbers already in place. JSON differs only in using double quotes for the keys. Both carry exactly what `TPlotLine` stores: one name per value in `names` and the numbers in `values`. No new result type is needed, and `plotfeed.cpp`, which takes whatever `parse` returns, can use the result as it is.

I add a fourth form beside the others rather than loosening `pair` to allow quotes and optional braces. A looser `pair` would also accept half-written lines such as `'t': 21.5` without braces, or a brace that opens and never closes. It would change which lines the pairs form takes today, too. Stripping the braces and quotes before matching has the same flaw, since the parser would no longer know whether they were balanced. A separate form leaves the existing patterns untouched, so lines they accept now keep their result.

The whole-line pattern is built from a new `entry` constant, which offers the single-quoted and the double-quoted key as two alternatives. A key that opens with one quote and closes with the other therefore fails. The key itself reuses `name`, so quoted names obey the same rule as unquoted ones, and the value reuses `number`. I write the quantifiers as possessive, like the surrounding patterns, so that an almost matching line does not backtrack over its blanks. No comma is allowed after the last entry, because neither `print` nor JSON writes one.

The value pattern can be simpler. `read` only turns to it after `form.line` has accepted the line, so it may take either quote on either side without letting a mismatch through. What matters is that it has exactly two groups, the name without its quotes and the number. `read` decides `named` from `captureCount() == 2` and then takes the number from group 2, so the new form gets its names with no change to that logic. The comment there credits the pairs form alone with two groups and has to be corrected, as do the opening comment that counts three forms and the comment on the loop.

Take `{'t': 21.5, 'p': 1006.2}`. Under the present lines the result is `std::nullopt`. With the new form, `names` becomes `t`, `p` and `values` becomes 21.5, 1006.2, and the double-quoted version gives the same. By contrast, `{'t": 21.5}` stays rejected: the value pattern on its own would match inside it, but the whole-line pattern refuses it first.

An empty dict `{}` remains no plot line, since at least one entry is required, and so does a dict whose value is text, `None` or another dict. That suits the rule that a line is either entirely plottable or not a plot line at all. The length limit applies in `parse` before any form is tried, and the `MaxValues` limit applies to the numbers `read` collects, so both cover the new form as well. The position of the dict in the loop does not affect any result, because only dicts have braces.

Tests should pin down both quote styles with their names and values, blanks inside the braces, and a dict after a `>>> ` prompt. They should also check rejection of mismatched quotes, a missing closing brace, an empty dict, a non-numeric value and a dict with 33 entries, one more than `MaxValues`. One point still has to be checked: the tests of the parser should not list a braced line among those they expect to be refused.

@@ -1,8 +1,8 @@
 /*
- * Each line is matched against three forms in turn: a tuple, name:value pairs and bare numbers.
- * Each form is built once, on first use, as two patterns: one that must cover the whole line and
- * one for a single value. read() turns to the value pattern only once the whole-line pattern has
- * accepted the line.
+ * Each line is matched against four forms in turn: a tuple, a dict, name:value pairs and bare
+ * numbers. Each form is built once, on first use, as two patterns: one that must cover the whole
+ * line and one for a single value. read() turns to the value pattern only once the whole-line
+ * pattern has accepted the line.
  */
 #include "plotlineparser.h"
 
@@ -17,6 +17,9 @@
 const QString name = QStringLiteral(R"([A-Za-z_][A-Za-z0-9_]*+)");
 const QString separator = QStringLiteral(R"((?:\s*+,\s*+|\s++))");
 const QString pair = name + QStringLiteral(R"(\s*+:\s*+)") + number;
+// One entry of a dict. Python prints the keys in single quotes, JSON has them in double quotes.
+// With two alternatives, a key cannot open with one kind of quote and close with the other.
+const QString entry = QStringLiteral(R"((?:'%1'|"%1")\s*+:\s*+%2)").arg(name, number);
 
 struct TLineForm {
     // The whole line, trimmed, in this form.
@@ -40,6 +43,19 @@
     return form;
 }
 
+// A dict as Python prints it, {'t': 21.5, 'p': 1006.2}, or as a flat JSON object,
+// {"t": 21.5, "p": 1006.2}. Neither is written with a comma after the last entry, so none is
+// allowed there.
+const TLineForm &dictForm()
+{
+    // The value pattern takes either quote on either side: the whole-line pattern has already
+    // made sure that the quotes of each key match.
+    static const TLineForm form{
+        whole(QStringLiteral(R"(\{\s*+%1(?:\s*+,\s*+%1)*+\s*+\})").arg(entry)),
+        QRegularExpression(QStringLiteral(R"(['"](%1)['"]\s*+:\s*+(%2))").arg(name, number))};
+    return form;
+}
+
 const TLineForm &pairsForm()
 {
     static const TLineForm form{
@@ -59,8 +75,9 @@
 {
     if (!form.line.match(line).hasMatch())
         return std::nullopt;
-    // Only the pairs form's value pattern has two groups, so it captures "t" and "21.5" from
-    // "t:21.5". The other forms take the whole match, group 0.
+    // Only the value patterns of the dict and pairs forms have two groups. They capture t and 21.5
+    // from 't': 21.5 and from t:21.5, so the quotes of a dict's key stay out of the name. The
+    // other forms take the whole match, group 0.
     const bool named = form.value.captureCount() == 2;
     const int numberGroup = named ? 2 : 0;
     TPlotLine result;
@@ -103,9 +120,9 @@
     }
     if (line.isEmpty())
         return std::nullopt;
-    // No line fits two forms: only tuples have parentheses and only pairs have names and colons.
-    // The order only decides how soon a line is found.
-    for (const TLineForm *form : {&tupleForm(), &pairsForm(), &numbersForm()}) {
+    // No line fits two forms: only tuples have parentheses, only dicts have braces, and of the
+    // other two only pairs have names and colons. The order only decides how soon a line is found.
+    for (const TLineForm *form : {&tupleForm(), &dictForm(), &pairsForm(), &numbersForm()}) {
         if (std::optional<TPlotLine> result = read(*form, line))
             return result;
     }
